The tests for ledger refusals check only the opening of the advice for a line this command noted, and never try several lines whose numbers are out of order. Both cases should be held to their full wording, because users follow that advice when removing trust lines.

The check on the `noted` line uses `starts_with` and stops at "whether task t1 was re-keyed". What follows is the part the user acts on: which fingerprint to compare, on which of the owner's lines, and under which condition to remove the line. If `ledger_way_back` dropped that part for a line with number 0, or said "remove those lines" for a single line, the test would still pass.

The several-lines test has a similar blind spot. Its numbered entries are 5 and then 9, so the expected "Lines 5, 9 and one noted by this command" reads the same whether those two keep the order given or are sorted by number. The header promises the order given. It also says that an earlier build may have noted several keys at one epoch, whereas the three entries here are at epochs 0, 1 and 2.

For the noted line I compare the whole string with `EXPECT_EQ`. This contains everything the prefix check demands, so nothing is loosened. A second `starts_with` or a search for fragments would still leave gaps between the pieces, and the file spells sentences out so that a change of wording shows. With "task t1", epoch 0 and "ab:cd", the comparison now has to name "task t1 epoch 0" and end in `k_tail`. For the other gap I pass line 9 before line 5, both at epoch 1, and expect "Lines 9 and 5", with the ef:01 text quoted before the ab:cd text. Sorting by number would give "Lines 5 and 9" and fail.

Two entries also cover the plain "and" join with no noted line among them. The rest of that sentence should match the three-line case, since the advice still speaks of each line at its epoch. I take it that the noted line shares its ending with numbered lines, which is probably so but has to be confirmed by running the test. Only expectations change, so callers notice nothing.

@@ -26,16 +26,23 @@
           std::string(k_tail));
   // A line this command noted has no number yet.
   const TrustFileLine noted{"/cfg/advanced-key-epochs", 0, "task:t1 0 ab:cd seen"};
-  EXPECT_TRUE(
-      ledger_way_back(noted, "task t1", 0, "ab:cd")
-          .starts_with("/cfg/advanced-key-epochs holds it in the line \"task:t1 0 ab:cd seen\", noted by "
-                       "this command. First ask the owner whether task t1 was re-keyed"));
+  EXPECT_EQ(
+      ledger_way_back(noted, "task t1", 0, "ab:cd"),
+      "/cfg/advanced-key-epochs holds it in the line \"task:t1 0 ab:cd seen\", noted by this command. "
+      "First ask the owner whether task t1 was re-keyed, and compare ab:cd with the fingerprint on the "
+      "owner's own line for task t1 epoch 0 in their advanced-key-epochs: if theirs is another, or they "
+      "have none, remove that line, and " +
+          std::string(k_tail));
 }
 
 TEST(WayBack, ARefusalOfSeveralLedgerLinesNamesThemAllInOneWayBack) {
   const TrustFileLine lines[] = {{"/cfg/advanced-key-epochs", 5, "project:p1 0 ab:cd seen"},
                                  {"/cfg/advanced-key-epochs", 9, "project:p1 1 ef:01 seen"},
                                  {"/cfg/advanced-key-epochs", 0, "project:p1 2 23:45 seen"}};
+  // Two keys that an earlier build noted at one epoch. The advice keeps the order given, not the
+  // order of the numbers.
+  const TrustFileLine same_epoch[] = {{"/cfg/advanced-key-epochs", 9, "project:p1 1 ef:01 seen"},
+                                      {"/cfg/advanced-key-epochs", 5, "project:p1 1 ab:cd seen"}};
   EXPECT_EQ(
       ledger_lines_way_back(lines, "project p1"),
       "Lines 5, 9 and one noted by this command of /cfg/advanced-key-epochs hold them: \"project:p1 0 "
@@ -43,6 +50,13 @@
       "whether project p1 was re-keyed, and compare the fingerprint on each of those lines with the one "
       "on the owner's own line for project p1 at its epoch in their advanced-key-epochs: if theirs is "
       "another, or they have none, remove those lines, and " +
+          std::string(k_tail));
+  EXPECT_EQ(
+      ledger_lines_way_back(same_epoch, "project p1"),
+      "Lines 9 and 5 of /cfg/advanced-key-epochs hold them: \"project:p1 1 ef:01 seen\" and \"project:p1 "
+      "1 ab:cd seen\". First ask the owner whether project p1 was re-keyed, and compare the fingerprint "
+      "on each of those lines with the one on the owner's own line for project p1 at its epoch in their "
+      "advanced-key-epochs: if theirs is another, or they have none, remove those lines, and " +
           std::string(k_tail));
 }
 
